The page operation tests trust each callback too much. An answer that arrives after its wait gave up is written into a call that has returned, and a second answer to the same question goes unnoticed. Make late answers harmless and let a repeated answer fail the test. Also cover the cases where answers are most easily lost or doubled: sign-in requests that are already settled or refused, a find that is cleared, reads and reader toggles asked together, a script that throws, and a page whose scripts have ended. Keep the present checks.

The weak spot is `await`. It keeps the result in a local `std::optional<T>` and hands `start` a lambda that captures that local by reference. When `spinUntil` gives up, the expectation fails and `await` returns, but the operation it started is still running and still holds the lambda. If the page answers later, while the main loop spins for another wait, the lambda assigns to a stack slot that no longer belongs to it.

That makes a slow read worse than a plain failure. Suppose a `visibleText` read answers "Heading" just after its wait has ended. The present lines report the timeout, return an empty string, and then move "Heading" into a dead frame during the next wait. The test that was merely late may now crash or corrupt an unrelated value, and the report points at the wrong place. `ShownPage::evaluate` already shares its answer with the callback for this very reason, so the helper here should hold to the same rule.

The second gap is repetition. The page's script reads promise that each completion runs once, but `await` cannot tell one call from two. If "Heading" comes twice before the loop checks the condition, the second assignment overwrites the first and the test passes. If the second comes later, it is again a write into a frame that has gone. Only the find test counts its answers, with a hand-written integer, and only for one overtaken request.

I therefore want a small object that represents the answers to one question. Its callback holds a shared pointer to the state, so the state lives as long as either side needs it. The first call stores the result, and any further call adds a test failure. With the late "Heading", the wait still fails and still returns an empty string, but the text lands in shared state that nobody reads. With a doubled "Heading", the first is kept and the second is reported as answer number 2.

Reporting from inside the callback is better than checking a count at the end of `await`. A check there would see only duplicates that arrive before the wait ends, and catching later ones would cost a fixed delay after every read. A failure raised by the callback itself covers whatever main loop time the rest of the test spends, at no cost to a passing read. I still expose the number of answers, because the find test compares it with 1 and that check must keep its strength.

The signature of `await` stays as it is, so calls that name T and pass a lambda need no change. A timeout still yields a default value, because the stored result starts as `T{}`. This matters for types such as `std::optional`, where an empty answer is a valid answer: arrival is judged by the count and not by the content, so an empty optional still ends the wait.

With that in place I can hold several questions open at once, which `await` does not allow because it blocks until its own answer is there. The find test gets the simplest use: the overtaken "door" request uses the shared state instead of a captured integer. Its expectation remains exactly one answer, and a late second one now fails as well.

Clearing a find is the next case. `WebFindRequests` states that abandoning a search answers every waiting request at once with no matches, and that the engine's own answers are passed over afterwards. So I ask for "lantern", ask for the next match without waiting, and clear. Both must report `{0, 0}`. Since `{0, 0}` is also the default of `WebFindMatchState`, the value alone proves nothing, and the test has to wait for arrival first. A following search for "door" must then give `{1, 1}`, which shows that stale counts for "lantern" do not leak into it.

Sign-in requests are the same idea seen from the other side, since a request is a question that the browser settles once. `WebPageSignIn` takes a challenge out of its list when it is answered, so a second answer under the same id should change nothing. After the successful sign-in I submit and cancel the settled id again and expect the title to stay "inside". In the cancel test I submit the right credentials after cancelling, and the existing loop over the received requests then proves that no Authorization header went out.

Refused credentials deserve their own case, because the `retry` field is documented as marking a challenge whose previous credentials were refused. The handler answers "wrong" with another 401, so a second request should arrive with a new id and `retry` set, while the first has it unset. Submitting the right secret under the old id must leave the new request pending, and submitting it under the new id opens the page.

Reads asked together need distinct expected values, or a mix-up would pass. I use `visibleText` with limits 7, 3 and 0 on a page that starts with "Heading", which must give "Heading", "Hea" and an empty string. Both snapshot regions are asked in the same breath, and the full page must be taller than the visible area because it contains a 3000 pixel block. For scripts, one that throws is followed directly by one that returns 7, so the error must neither swallow the next answer nor produce an extra one.

Reader toggles count the switches still running, so overlapping calls are expected to work. I assert that the first gives `enabled`, that both are answered, and that the transition flag is true in between and false at the end. I do not assert what the second one reports. That depends on whether the toggle looks at the document or at the state kept beside it, and the public description does not settle the point.

For teardown I call `end()` on the page's scripts and not `prepareForDestruction()` on the whole model. The former only clears the view pointer, so the page's own teardown can safely do it again, while the latter would bring the window and container into a test that is about answers. A read already under way must still be answered once, though its text is left open. Reads asked afterwards must come back empty, and a reader toggle must report neither of its two successes.

Commands have no callback, so they need a visible effect to be judged by, and after `end()` a script can no longer read `scrollY`. The scroll samples probably still arrive, since they are the page's own reports. The test moves to the bottom, waits for a sample beyond 4000, ends the scripts and then issues the four commands. Any sample that still arrives must lie beyond 4000, since a jump to the top that got through would report a smaller offset. If no sample comes at all, that is also correct.

@@ -1,6 +1,11 @@
-// Sign-in, find, snapshots and the reads and commands that run in the page.
+// Sign-in, find, snapshots and the reads and commands that run in the page, and that each question
+// among them is settled once.
 #include "runtime/ScopedConnection.h"
 #include "support/ShownWebPage.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace pagetest;
 
@@ -19,18 +24,45 @@
   return refused;
 }
 
-// Turns a call that answers through a callback into one that returns its value: start receives a
-// callback that stores the result, and the main loop spins until it has. T cannot be deduced from
-// a lambda, so callers name it. If no answer comes in time the expectation fails and the caller
-// gets T{}, so T must be default constructible.
+// The answers to one question that is answered through a callback. The callback shares the state
+// with this object, so an answer that comes after a wait gave up still has somewhere to go. One
+// answer is owed: the first is kept, and any later one fails the test. T must be default
+// constructible.
+template <typename T>
+class Answer {
+public:
+  std::function<void(T)> callback() const {
+    return [kept = state](T result) {
+      if (++kept->times > 1) {
+        ADD_FAILURE() << "answer number " << kept->times << " to one question";
+        return;
+      }
+      kept->first = std::move(result);
+    };
+  }
+  int times() const { return state->times; }
+  // Goes by the count, so an answer that is itself empty has arrived too.
+  bool arrived() const { return state->times > 0; }
+  // The first answer, or T{} before there is one.
+  T value() const { return state->first; }
+
+private:
+  struct State {
+    int times = 0;
+    T first{};
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Turns a call that answers through a callback into one that returns its value: start receives the
+// callback, and the main loop spins until it has run. T cannot be deduced from a lambda, so callers
+// name it. If no answer comes in time the expectation fails and the caller gets T{}.
 template <typename T>
 T await(const std::function<void(std::function<void(T)>)>& start) {
-  // The optional keeps "not answered yet" apart from an answer that is itself empty. When T is an
-  // optional too, an empty one still counts as an answer and ends the wait.
-  std::optional<T> value;
-  start([&](T result) { value = std::move(result); });
-  EXPECT_TRUE(testsupport::spinUntil([&] { return value.has_value(); }));
-  return value.value_or(T{});
+  Answer<T> answer;
+  start(answer.callback());
+  EXPECT_TRUE(testsupport::spinUntil([&] { return answer.arrived(); }));
+  return answer.value();
 }
 
 } // namespace
@@ -60,6 +92,33 @@
   EXPECT_TRUE(page->signIn().pendingRequests().empty());
   // Still one: accepted credentials raise no further request.
   EXPECT_EQ(requests.size(), 1u);
+
+  // The request is settled, so answering it again must not disturb the page it opened.
+  page->signIn().submit(requests[0].id, "reader", "wrong");
+  page->signIn().cancel(requests[0].id);
+  testsupport::spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(page->title(), "inside");
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+// Refused credentials settle their request. The page then asks anew, under another id.
+TEST_F(PageTest, RefusedCredentialsRaiseANewRequestMarkedAsRetry) {
+  server.handle("/private", basicAuthProtected);
+  std::vector<nembra::WebHTTPAuthenticationRequest> requests;
+  nembra::answerWith(page->events().httpAuthenticationRequested,
+                     [&](const nembra::WebHTTPAuthenticationRequest& request) { requests.push_back(request); });
+  page->load(url(server.url("/private")));
+  TALVO_WAIT_UNTIL(requests.size() == 1);
+  EXPECT_FALSE(requests[0].retry);
+  page->signIn().submit(requests[0].id, "reader", "wrong");
+  TALVO_WAIT_UNTIL(requests.size() == 2);
+  EXPECT_TRUE(requests[1].retry);
+  EXPECT_NE(requests[1].id, requests[0].id);
+  // The right secret under the settled id leaves the new request waiting.
+  page->signIn().submit(requests[0].id, "reader", "secret");
+  EXPECT_EQ(page->signIn().pendingRequests().size(), 1u);
+  page->signIn().submit(requests[1].id, "reader", "secret");
+  TALVO_WAIT_UNTIL(page->title() == "inside");
 }
 
 // Cancelling must drop the request from the pending list at once and let the load finish, with
@@ -72,6 +131,8 @@
   page->load(url(server.url("/private")));
   TALVO_WAIT_UNTIL(request.has_value());
   page->signIn().cancel(request->id);
+  // An answer to the cancelled request comes too late. The header checks at the end would see it.
+  page->signIn().submit(request->id, "reader", "secret");
   EXPECT_TRUE(page->signIn().pendingRequests().empty());
   TALVO_WAIT_UNTIL(!page->isLoading());
   // Leaves time for a late retry to reach the server, so that the checks below would see it.
@@ -108,14 +169,38 @@
   EXPECT_EQ(find("", nembra::WebFindNavigation::none), (nembra::WebFindMatchState{0, 0}));
 
   // A request overtaken by the next one is still answered, once.
-  int firstAnswers = 0;
+  Answer<nembra::WebFindMatchState> overtaken;
   // This call is not awaited, so the next one is made before the main loop has been spun for it.
-  // The counter would stay at 0 if the overtaken callback were dropped and reach 2 if it were
+  // The count would stay at 0 if the overtaken callback were dropped and reach 2 if it were
   // called twice.
-  page->find().updateMatches("door", nembra::WebFindNavigation::none,
-                             [&](nembra::WebFindMatchState) { ++firstAnswers; });
+  page->find().updateMatches("door", nembra::WebFindNavigation::none, overtaken.callback());
   EXPECT_EQ(find("door", nembra::WebFindNavigation::none), (nembra::WebFindMatchState{1, 1}));
-  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(overtaken.times(), 1);
+  page->find().clearMatches();
+}
+
+// Clearing comes while a search and a step are still owed their answers. Both get "no matches", and
+// what the engine says about them afterwards must not reach the next search.
+TEST_F(PageTest, AClearedFindSettlesWhatItOwesBeforeTheNextSearch) {
+  server.handle("/words", LoopbackResponse::html("<p>A lantern, a second lantern and a door.</p>"));
+  ASSERT_TRUE(shown->loadAndWait(server.url("/words")));
+  Answer<nembra::WebFindMatchState> search, step;
+  page->find().updateMatches("lantern", nembra::WebFindNavigation::none, search.callback());
+  EXPECT_TRUE(page->find().isShowingMatches());
+  page->find().updateMatches("lantern", nembra::WebFindNavigation::next, step.callback());
+  page->find().clearMatches();
+  EXPECT_FALSE(page->find().isShowingMatches());
+  // {0, 0} is also the value before any answer, so arrival is checked first.
+  TALVO_WAIT_UNTIL(search.arrived() && step.arrived());
+  EXPECT_EQ(search.value(), (nembra::WebFindMatchState{0, 0}));
+  EXPECT_EQ(step.value(), (nembra::WebFindMatchState{0, 0}));
+
+  auto door = await<nembra::WebFindMatchState>([&](auto done) {
+    page->find().updateMatches("door", nembra::WebFindNavigation::none, std::move(done));
+  });
+  EXPECT_EQ(door, (nembra::WebFindMatchState{1, 1}));
+  EXPECT_EQ(search.times(), 1);
+  EXPECT_EQ(step.times(), 1);
   page->find().clearMatches();
 }
 
@@ -138,6 +223,28 @@
   // the scale factor. At scale 2 the full page is 6000 rows high.
   EXPECT_EQ(gdk_texture_get_height(visible.get()), viewHeight * scale);
   EXPECT_EQ(gdk_texture_get_height(full.get()), 3000 * scale);
+}
+
+// No read waits for the one before it. The expected values all differ, so answers that reached the
+// wrong callback would show.
+TEST_F(PageTest, ReadsAskedTogetherEachGetTheirOwnAnswer) {
+  server.handle("/article", LoopbackResponse::html("<html><body><article><h1>Heading</h1><p>Some text.</p>"
+                                                   "<div style='height:3000px'></div></article></body></html>"));
+  ASSERT_TRUE(shown->loadAndWait(server.url("/article")));
+  Answer<std::string> seven, three, none;
+  Answer<runtime::GObjectRef<GdkTexture>> visible, full;
+  page->scripts().visibleText(7, seven.callback());
+  page->scripts().snapshot(nembra::WebSnapshotRegion::fullPage, full.callback());
+  page->scripts().visibleText(3, three.callback());
+  page->scripts().snapshot(nembra::WebSnapshotRegion::visible, visible.callback());
+  page->scripts().visibleText(0, none.callback());
+  TALVO_WAIT_UNTIL(seven.arrived() && three.arrived() && none.arrived() && visible.arrived() && full.arrived());
+  EXPECT_EQ(seven.value(), "Heading");
+  EXPECT_EQ(three.value(), "Hea");
+  EXPECT_EQ(none.value(), "");
+  ASSERT_TRUE(visible.value());
+  ASSERT_TRUE(full.value());
+  EXPECT_GT(gdk_texture_get_height(full.value().get()), gdk_texture_get_height(visible.value().get()));
 }
 
 // The article mixes content to keep with content to leave out: a script element, an inline click
@@ -250,6 +357,21 @@
   EXPECT_EQ(await<R>([&](auto done) { page->readingModes().toggleReaderMode(std::move(done)); }), R::unavailable);
 }
 
+// The second toggle is asked while the first still runs, and the transition ends only with both.
+TEST_F(PageTest, ReaderTogglesAskedTogetherAreEachAnswered) {
+  std::string longText;
+  for (int i = 0; i < 10; ++i) longText += "<p>This is a sentence of a longer article that a reader view can show.</p>";
+  server.handle("/long", LoopbackResponse::html("<title>Long</title><article>" + longText + "</article>"));
+  ASSERT_TRUE(shown->loadAndWait(server.url("/long")));
+  Answer<nembra::WebReaderModeToggleResult> first, second;
+  page->readingModes().toggleReaderMode(first.callback());
+  page->readingModes().toggleReaderMode(second.callback());
+  EXPECT_TRUE(page->readingModes().isReaderModeTransitioning());
+  TALVO_WAIT_UNTIL(first.arrived() && second.arrived());
+  EXPECT_EQ(first.value(), nembra::WebReaderModeToggleResult::enabled);
+  EXPECT_FALSE(page->readingModes().isReaderModeTransitioning());
+}
+
 TEST_F(PageTest, ScrollCommandsMoveThePageAndReportSamples) {
   server.handle("/tall", LoopbackResponse::html("<html><body style='margin:0'><div style='height:5000px'></div>"
                                                 "<video></video></body></html>"));
@@ -280,6 +402,25 @@
   TALVO_WAIT_UNTIL(shown->evaluate("return document.querySelector('video').style.visibility;") == nlohmann::json("hidden"));
 }
 
+TEST_F(PageTest, ScrollCommandsDoNothingOnceTheScriptsHaveEnded) {
+  server.handle("/tall", LoopbackResponse::html("<html><body style='margin:0'><div style='height:5000px'></div></body></html>"));
+  std::vector<nembra::WebPageScrollSample> samples;
+  runtime::ScopedConnection sampling = page->events().verticallyScrolled.connect(
+      [&](const nembra::WebPageScrollSample& sample) { samples.push_back(sample); });
+  ASSERT_TRUE(shown->loadAndWait(server.url("/tall")));
+  page->scripts().jumpToBottom();
+  TALVO_WAIT_UNTIL(!samples.empty() && samples.back().offsetY > 4000);
+  samples.clear();
+  page->scripts().end();
+  page->scripts().jumpToBottom();
+  page->scripts().pageDown();
+  page->scripts().pageUp();
+  page->scripts().jumpToTop();
+  testsupport::spinFor(std::chrono::milliseconds(200));
+  // A last sample of the way down may still come. One from further up would mean that a command ran.
+  for (const auto& sample : samples) EXPECT_GT(sample.offsetY, 4000);
+}
+
 TEST_F(PageTest, ScriptEvaluationReturnsJSONOrNothingWhenItThrows) {
   server.handle("/page", LoopbackResponse::html("<title>t</title>"));
   ASSERT_TRUE(shown->loadAndWait(server.url("/page")));
@@ -291,6 +432,44 @@
   // A script that returns undefined has succeeded, so it gives a JSON null, unlike the empty
   // optional of one that throws.
   EXPECT_EQ(shown->evaluate("return undefined;"), nlohmann::json(nullptr));
+
+  // A script that throws is answered once and takes nothing from the one asked right after it.
+  Answer<std::optional<nlohmann::json>> thrown, returned;
+  page->scripts().evaluateScript("throw new Error('no');", nlohmann::json::object(), thrown.callback());
+  page->scripts().evaluateScript("return 7;", nlohmann::json::object(), returned.callback());
+  TALVO_WAIT_UNTIL(thrown.arrived() && returned.arrived());
+  EXPECT_FALSE(thrown.value());
+  EXPECT_EQ(returned.value(), nlohmann::json(7));
+}
+
+// The document still has content to read, so an empty answer comes from the end of the scripts.
+TEST_F(PageTest, ReadsAreStillAnsweredOnceTheScriptsHaveEnded) {
+  server.handle("/article", LoopbackResponse::html("<title>Story</title><link rel=\"icon\" href=\"/icon.png\">"
+                                                   "<article><h1>Heading</h1><a href=\"/next\">Next</a></article>"));
+  ASSERT_TRUE(shown->loadAndWait(server.url("/article")));
+  auto& scripts = page->scripts();
+  EXPECT_EQ(await<std::string>([&](auto done) { scripts.visibleText(7, std::move(done)); }), "Heading");
+  // Asked before the end and owed after it. Whether the text still comes is left open.
+  Answer<std::string> owed;
+  scripts.visibleText(7, owed.callback());
+  scripts.end();
+  TALVO_WAIT_UNTIL(owed.arrived());
+
+  EXPECT_EQ(await<std::string>([&](auto done) { scripts.visibleText(7, std::move(done)); }), "");
+  EXPECT_EQ(await<nembra::WebAIPageSnapshot>(
+                [&](auto done) { scripts.aiPageSnapshot(1000, 10, 5000, std::move(done)); }),
+            nembra::WebAIPageSnapshot{});
+  EXPECT_FALSE(await<std::optional<nembra::WebEPUBDocumentSnapshot>>(
+      [&](auto done) { scripts.epubDocumentSnapshot(10000, std::move(done)); }));
+  EXPECT_TRUE(await<std::vector<foundation::URL>>(
+                  [&](auto done) { scripts.declaredIconURLs(1, std::move(done)); }).empty());
+  EXPECT_FALSE(await<runtime::GObjectRef<GdkTexture>>(
+      [&](auto done) { scripts.snapshot(nembra::WebSnapshotRegion::visible, std::move(done)); }));
+  EXPECT_FALSE(shown->evaluate("return 7;"));
+  using R = nembra::WebReaderModeToggleResult;
+  const R toggled = await<R>([&](auto done) { page->readingModes().toggleReaderMode(std::move(done)); });
+  EXPECT_NE(toggled, R::enabled);
+  EXPECT_NE(toggled, R::disabled);
 }
 
 TEST_F(PageTest, TheContainerHostsOneViewAndKeepsTheBottomInset) {
